The imaging tests say that a drawing is refused only at a size it would be rendered at, but the too-large SVG case covers only the refusal. Also pin down that this same drawing is shown when fitted into a small view, so that a size check made too early cannot go unnoticed.

The "svg too large" row gives the decoder an SVG that declares 100000 × 100000 and expects DecodeFailure::TooLarge with that size in the reason. The comment above the row makes a wider claim: a drawing is refused only at a size it would be rendered at. The row itself checks just the refusal. If the decoder started applying the memory rule to the declared size before looking at the requested fit, this row would still pass, although the comment would no longer be true. That matters in use, because ImageViewer decodes pictures at the size they will be shown at, so a poster-sized drawing in a fixed-size view would be passed over for no reason.

I want both outcomes tied to the same bytes, so the SVG text moves into a small static function, hugeDrawing, which the existing row and a new test slot both use. A second copy of the text could drift from the first, and then the pair would prove less. I do not put the fitted case into the table that holds the row, because its test function begins by requiring that the decode is not ok, and its columns describe a failure and a reason.

At its own size the drawing would need about 40 GB at four bytes a pixel, far past the 1 GiB of DecodeLimitBytes, and the row keeps expecting TooLarge for it. Fitted into QSize(7, 5), the square drawing keeps its proportions and is bounded by the height, so the image is 5 × 5, which takes about 100 bytes. Today nothing next to the row states that second result; the new slot does.

The slot should check more than success. The image size shows that the fit was really applied, and naturalSize must still be 100000 × 100000, since DecodedPicture defines it as the picture's own size even when the image is fitted. I leave pixel colours out: the 10 × 10 rectangle covers a tiny fraction of one pixel at this scale, so any colour expected there would test the renderer's antialiasing rather than the size rule.

@@ -17,6 +17,13 @@
 using testing::colourPicture;
 using testing::encoded;
 using testing::patched;
+
+// A drawing of a few bytes that declares a size no picture could be rendered at.
+static QByteArray hugeDrawing()
+{
+    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000\" "
+                      "height=\"100000\"><rect width=\"10\" height=\"10\"/></svg>");
+}
 
 class DamagedPicturesTest : public QObject {
     Q_OBJECT
@@ -152,9 +159,7 @@
             << QStringLiteral("16000 × 16000");
         // A drawing is refused only at a size it would be rendered at: at its own.
         QTest::newRow("svg too large")
-            << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000\" "
-                          "height=\"100000\"><rect width=\"10\" height=\"10\"/></svg>")
-            << DecodeFailure::TooLarge << QStringLiteral("100000 × 100000");
+            << hugeDrawing() << DecodeFailure::TooLarge << QStringLiteral("100000 × 100000");
         // Formats without a signature are not guessed at: a TGA header that Qt's plugin
         // would take for one (any bytes could be).
         QByteArray tga(18, '\0');
@@ -183,6 +188,17 @@
             QCOMPARE(decoded.error, decodeFailed(failure).error);
         else
             QVERIFY2(decoded.error.contains(size), qPrintable(decoded.error));
+    }
+
+    // The drawing refused at its own size is shown when fitted into a small view: it is
+    // rendered at the fitted size, and still reports its own.
+    void aHugeDrawingIsShownFitted()
+    {
+        const DecodedPicture fitted = decodePictureData(hugeDrawing(), QSize(7, 5));
+        QVERIFY2(fitted.ok(), qPrintable(fitted.error));
+        QCOMPARE(fitted.failure, DecodeFailure::None);
+        QCOMPARE(fitted.image.size(), QSize(5, 5));
+        QCOMPARE(fitted.naturalSize, QSize(100000, 100000));
     }
 
     // One memory rule in every format, on the bytes really held: an 8-bit PCX is
